The About box paints the program's name and version, so nobody can select them, and a fault report needs them typed by hand. Pressing the standard Copy shortcut in the box should put the name and version on the clipboard, together with the operating system, processor architecture, Qt version and Qt platform in use. While the copyright text has focus, Copy should still copy its selection.

The About box is where a user looks up the version before reporting a fault, but that version is only painted. The lines beside the logo are not widgets, so they cannot be selected, and the only reaction they have to the mouse is through `LinkAt`, which returns a web page for link lines and an empty string elsewhere. The constructor connects `m_pOkButton` to `accept` and sets up nothing for copying. The operating system and the Qt version, which matter for a fault in a desktop editor, have to be found somewhere else.

I want the Copy shortcut to deliver all of this as plain text. Message boxes on Windows already answer Ctrl+C by copying their contents, so the gesture is familiar. The alternative is to replace the painted title with a selectable label, but the program relies on `PaintedLines` and `LineRect` for the positions and colours of these strings, so that would disturb much more than it gains. A `QShortcut` owned by the dialog leaves the arrangement alone and needs no new member. Its weak point is that nothing on screen announces it. I accept that, because a visible hint would need room in the box and another text to translate.

The text comes from a small helper, `FaultReportDetails`, with three lines. The first is `Product::Title()`, the same string that the box paints as its headline. The second holds `QSysInfo::prettyProductName()` and the processor architecture of the running system. The third holds the Qt version at run time and the platform plugin, which tells an X11 session from a Wayland one. The labels stay in English on purpose, because the maintainers read the result whatever language the program runs in.

The delicate case is the copyright box, which has a Copy of its own. A shortcut on the dialog must not take that away, and I would rather not depend on whether the read-only `QPlainTextEdit` claims the key first. The handler therefore checks `m_pTextBox->hasFocus()` and in that case calls the box's own `copy()`, which leaves the clipboard alone when nothing is selected. Passing `QKeySequence::Copy` as a standard key also brings in the platform's other Copy bindings, such as Ctrl+Insert where it has that meaning.

Take version 1.3.8c on 64-bit Debian 12 under X11, with focus on OK. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Quarn BASIC Editor v1.3.8c", then "System: Debian GNU/Linux 12 (bookworm), x86_64", then a line such as "Qt: 6.4.2, xcb". If the text box has focus and the word "warranty" is selected, the clipboard receives "warranty" both before and after. A test should pin down both cases, comparing the first copied line with `Product::Title()` and checking that the text contains `qVersion()`, and should not fix the system name, which differs between machines.

@@ -8,7 +8,10 @@
 #include "core/uitext.h"
 #include "editor/dialogparts.h"
 
+#include <QClipboard>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -119,6 +122,19 @@
 }
 
 namespace {
+// What a fault report needs, as plain text: the name and version, the system with its processor
+// architecture, and the Qt version with the platform plugin in use. The labels are English in every
+// language of the program, since the maintainers read them.
+QString FaultReportDetails()
+{
+    const QStringList details{
+        Product::Title(),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
 // The web page of the painted line at point; empty where no link line is.
 QString LinkAt(const QPoint &point)
 {
@@ -190,6 +206,17 @@
 
     m_pOkButton = DialogParts::OkButton(this);
     connect(m_pOkButton, &QPushButton::clicked, this, &CAboutDlg::accept);
+
+    // The painted version cannot be selected, so the Copy shortcut puts the details for a fault
+    // report on the clipboard. While the text box has focus, Copy stays the box's own and takes
+    // its selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_pTextBox->hasFocus())
+            m_pTextBox->copy();
+        else
+            QGuiApplication::clipboard()->setText(FaultReportDetails());
+    });
 
     // The painted lines need room right of the logo and above the text box
     // whatever the fonts that stand in for the wanted ones measure.
